The toolkit's window always takes the largest presentation scale that fits the desktop, so its memory figure depends on the screen and rarely compares fairly with the bare SDL window's. Let whoever measures fix the scale with --scale 1, 2 or 3, refusing other values.

This program exists to compare what the toolkit's window costs with what a bare SDL window costs. The toolkit side builds its App from Options that set only largest_window, so Options::scale stays at its default of 0. For App, 0 means the largest scale at which a window of that size fits the desktop. The number of screen pixels behind the memory figure therefore depends on the monitor: at scale 2 the window covers four times the screen pixels it covers at scale 1. The bare SDL window takes no part in that choice, so the two figures probably describe windows of different sizes on any large screen.

App::Options already accepts a forced scale from 1 to 3, so I only need to pass one through from the command line. Shrinking largest_window would not help, because a smaller value can only lead to the same or a larger scale. Making 1 the default would make the comparison fair, but it would change what a plain run measures today, and that run is still useful because it shows what a player's desktop would get. An explicit --scale keeps both, and without it scale is 0, exactly the value Options has now.

The value needs checking here, since the Options comment gives a meaning only to 0 and to 1 to 3. I accept exactly one character between '1' and '3'. With --scale 1, the present code ignores the argument and lets the desktop decide, whereas the new code hands 1 to App. With --scale 4, --scale 12 or no value at all, the new code prints a message on stderr and returns 1 before any App is created. A silent fallback to the automatic scale would be worse, because someone could record a figure for a scale they did not get.

The option is read from argv[1], the same position as --sdl, so the two are alternatives and the bare SDL window is unaffected. The comment at the top of the program should describe the option and say that scale 1 is the like-for-like case. A check by hand should cover a plain run, each of the three scales, and a refused value with its exit status of 1.

@@ -2,7 +2,9 @@
 // window costs: start-up and resident memory of the toolkit's window, or with --sdl of a bare
 // SDL window filled through SDL's own window surface with SDL's default settings (on Wayland,
 // where SDL 2.26 has no surface without a renderer, that is OpenGL). It prints its resident
-// memory once the window is filled and stays until it is closed or killed.
+// memory once the window is filled and stays until it is closed or killed. The toolkit's window
+// takes the largest scale that fits the desktop, or with --scale 1, 2 or 3 that one; at scale 1
+// it has as many pixels as the bare SDL window, so the two figures compare like with like.
 #include <SDL.h>
 
 #include <cstdio>
@@ -67,7 +69,16 @@
   using vantora::platform::BorderStyle;
   using vantora::platform::Panel;
   using vantora::platform::Window;
-  App app(App::Options{.largest_window = kGameWindow});
+  int scale = 0;  // the largest that fits the desktop
+  if (argc > 1 && std::strcmp(argv[1], "--scale") == 0) {
+    // Refused rather than ignored, so that no figure is taken at a scale nobody asked for.
+    if (argc < 3 || std::strlen(argv[2]) != 1 || argv[2][0] < '1' || argv[2][0] > '3') {
+      std::fprintf(stderr, "--scale takes 1, 2 or 3\n");
+      return 1;
+    }
+    scale = argv[2][0] - '0';
+  }
+  App app(App::Options{.scale = scale, .largest_window = kGameWindow});
   if (!app.status().ok()) {
     std::fprintf(stderr, "no video: %s\n", app.status().message().c_str());
     return 1;
